The variable-frame-rate cut tests confirm which pictures a cut keeps and where picture and sound end, but not when each picture comes on screen. A hold inside the range could shrink unnoticed. Check that timing, also for cuts running past the long hold.

At present the test maps the output's frames onto the source and asks that frames first to end appear, each once and in order. It then compares the end of the picture stream with `length_s` and the end of the sound with the end of the picture. Neither check looks at the time a picture starts. The long-hold cuts also all stop at 3.5 s, inside the hold, so the held picture is always the last one and the stream's end is enough to judge it. Once pictures follow the hold, that no longer works.

Take a cut from 1.0 s to 4.6 s of the source whose picture stays from 1.48 s to 4 s. In the output, the held picture should start at 0.48 s and the next one at 3.0 s. Suppose that next picture came at 2.0 s, the following ones kept their spacing, and the last one was stretched to 3.6 s. The frames would still be the right ones in the right order, and the stream would still end at 3.6 s, so the frame mapping and the end comparison would both pass. With the display runs compared, the held picture's run ends at 2.0 s instead of 3.0 s, far beyond the 0.04 s tolerance, and the test fails.

The oracle already has `sourceRuns`, `shownRuns` and `showsRuns` for this question, so I use them rather than comparing frame times by hand. They pair each time with the picture it belongs to, and they need the frame mapping, which I keep in a variable so that both checks share it. The expected runs have to start from the placed edges, not the raw cut times: a start of 0.5 s lies halfway between two pictures and moves onto the later one. `length_s` is the difference of the same two edges, so its value does not change.

I leave the last run's end out of the new check. `shownRuns` takes that end from the duration the file states for its last frame, which in an MP4 with reordered frames probably need not equal the time the frame stays on screen. The stream's end is already compared with `length_s`, so that side stays covered. For the new cases I take one cut from 0 s without forced encoding and one from 1.0 s coded again whole, both ending at 4.6 s. That is a picture boundary at 25 pictures a second, so the placement of the end plays no part in what they test.

@@ -92,6 +92,9 @@
     {"long hold partly coded again", true, 1.0, 3.5, nullptr},
     {"long hold coded again whole", true, 1.0, 3.5, codedAgainWhole},
     {"long hold coded again as HEVC", true, 1.0, 3.5, [](void* job) { apiMediaConvertSetVcodec(job, "libx265"); }},
+    // Goes on past the long hold (1.48 s to 4 s): pictures follow the held one.
+    {"long hold inside, copied", true, 0.0, 4.6, nullptr},
+    {"long hold inside, coded again whole", true, 1.0, 4.6, codedAgainWhole},
 };
 
 // One case a cut, each short: the two sources are made once a run (the fixture cache).
@@ -115,10 +118,17 @@
               1);
     EXPECT_TRUE(kt::decodesCleanly(out));
     const auto [first, end] = kt::framesInRange(source_times, cut.start_s, cut.end_s);
-    EXPECT_TRUE(kt::showsSourceFrames(kt::mapFrames(out, from), first, end));
-    // The picture lasts to the end of the range, as the sound does (within a frame): the
-    // range as it lies on the pictures (halfway between two, on the later one).
-    const double length_s = kt::placedEdgeS(source_times, cut.end_s, 0.04) - kt::placedEdgeS(source_times, cut.start_s, 0.04);
+    const kt::FrameMapping mapped = kt::mapFrames(out, from);
+    EXPECT_TRUE(kt::showsSourceFrames(mapped, first, end));
+    // The range as it lies on the pictures (halfway between two, on the later one).
+    const double placed_start_s = kt::placedEdgeS(source_times, cut.start_s, 0.04);
+    const double placed_end_s = kt::placedEdgeS(source_times, cut.end_s, 0.04);
+    // Each picture comes on screen when the source shows it (within a frame), so a hold inside
+    // the range keeps its length; where the last picture ends is judged by the stream's end below.
+    const kt::DisplayRuns wanted = kt::sourceRuns(source_times, kt::videoEndOf(from), placed_start_s, placed_end_s);
+    EXPECT_TRUE(kt::showsRuns(kt::shownRuns(out, mapped), wanted, mapped, 0.04, false));
+    // The picture lasts to the end of the range, as the sound does (within a frame).
+    const double length_s = placed_end_s - placed_start_s;
     const double picture_end_s = streamEndS(out, "v"), sound_end_s = streamEndS(out, "a");
     EXPECT_NEAR(picture_end_s, length_s, 0.04);
     EXPECT_NEAR(sound_end_s, picture_end_s, 0.04);
